When a player or instruments record that was accepted is written and does not read back cleanly, the record fuzz target aborts with one fixed sentence. That sentence does not show the written text or what came back. It also uses the same words for a refused text as for a damaged field, and gives neither the reason nor the field. Please make such a failure print both texts, the reader's log lines for the written text and any refusal reason, and tell refused, damaged and changed apart. Inputs that pass today must still pass without extra output.

For each of the two records the target does the same thing: it takes an accepted value, turns it into text with Engine::ToJsonText, reads that text again and checks the second result. When a check fails, the only information handed to Fail is a string literal. The fuzzer can keep the input that triggered the failure, but the failing text is the written one, which is derived from the first reading and can look quite different from the input.

The first condition in both blocks also merges two separate outcomes. It tests again.damagedFields != 0 || !again.refusal.empty(), and either half leads to the message that the record reads as damaged. A refusal means the whole text was turned down, and the result carries the reason in its refusal string. A damaged field means the text was read but one value was replaced by its default. These point to different parts of the reader, so they deserve different messages, and the refusal string should be printed instead of dropped.

The name of a damaged field is not in the result, which has only a count. StoredRecordText documents that each damaged field produces one warning naming the record and the field, so the information goes to the log. The target calls SetSink once on the first input, most likely to silence that log, because arbitrary text would otherwise produce warnings on a large share of inputs. I want to keep that silence for ordinary inputs and break it only once a failure is certain.

Both blocks need the same treatment, so I write the check once as a template, CheckReadsBack, which takes the record name, the accepted value and a callable that reads text. The alternative is to extend each block in place, but then the printing, the repeated reading and the three outcomes would exist twice and could drift apart. The callable is needed because the readers have different signatures: ReadInstrumentsState also takes the fresh record. A lambda at each call hides that difference, and since fresh is a static local, the instruments lambda can use it without a capture.

On failure the function prints the written text and the text of the second result, installs a sink that writes each line to stderr, and calls the reader once more on the same written text. I considered LogCapture around every second reading, but that would collect lines for inputs that pass as well. Replacing the sink only on the failing path costs nothing otherwise, and it does not have to be restored because every route from there ends in Fail, which does not return. The repeated reading should log the same warnings as the silent one, since it gets the same text and, for instruments, the same fresh record.

Take the input {"gold":5,"diamonds":2}. If the first reading accepts it with two empty lists, the written text is {"gold":5,"diamonds":2,"visitedBlocks":[],"completedTutorials":[]}. Suppose the reader had a fault that treated an empty visitedBlocks as damaged. The present lines then say only "a written player record reads as damaged". The new lines print that written text under player_state, then the text read again, then the reader's warning about visitedBlocks, and finally "a written record reads as damaged". With a sound reader the two texts are equal, the count is 0, the refusal is empty, and the function returns without printing.

Printing with %s is safe for the two JSON texts, because a zero character inside a string is escaped when the text is dumped. The log line is a string_view with no promised terminator, so the sink prints it with an explicit length. The second value is now converted to text before the damage and refusal checks instead of after them. That is harmless, because the same conversion already runs for each result that gets past the first check.

The accepted set does not change. The early return requires an empty refusal, a damagedFields of 0 and equal texts, which is exactly the negation of the two conditions in each present block. The checks for negative levels and balances keep their place and their wording. The comment above fresh speaks of both reads, and with a possible third read it should speak of every read, so I correct it too.

To verify this, running the existing corpus should give the same passes with no new output. The failing path needs a deliberate temporary fault in a reader: one that refuses the written text, one that counts a sound field as damaged, and one that silently alters a value. Each should end in its own message. The first should also show the refusal reason, and the second should show a warning that names the field.

@@ -1,6 +1,7 @@
 // The readers of "player_state" and "instruments_state" on arbitrary text: they never crash, a read
 // record holds only sound values, and writing it and reading it again finds nothing damaged and changes
-// nothing.
+// nothing. A record that does not read back is printed as written and as read again, with the reader's
+// log lines, before the abort.
 #include "Delvik/Systems/Services/StoredRecordText.h"
 #include "engine/Core/Json.h"
 #include "engine/Core/Log.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,32 @@
     fresh.instrumentStates.push_back({"shovel", false, 0, {{"shovel_spawn_speed", 0}}});
     return fresh;
 }
+
+// Writes an accepted record and reads it again: the second reading must not refuse the text, must find
+// no damaged field and must give the same text. `read` is the record's reader, from text to a result.
+template <typename Record, typename Read>
+void CheckReadsBack(const char* name, const Record& accepted, const Read& read) {
+    const std::string written = Engine::ToJsonText(accepted);
+    const auto again = read(written);
+    // Comparing the two JSON texts covers each field that is written, without an equality
+    // operator on the record.
+    const std::string reread = Engine::ToJsonText(again.value);
+    if (again.refusal.empty() && again.damagedFields == 0 && reread == written) return;
+
+    std::fprintf(stderr, "%s written: %s\n%s read again: %s\n", name, written.c_str(), name, reread.c_str());
+    // The log is silent while fuzzing, and only its warnings name the damaged fields: the same text
+    // is read once more with the log on stderr. The abort follows, so the sink is not restored.
+    Engine::Log::SetSink([](Engine::LogLevel, std::string_view line) {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    });
+    (void)read(written);
+    if (!again.refusal.empty()) {
+        std::fprintf(stderr, "refusal: %s\n", again.refusal.c_str());
+        Fail("a written record is refused");
+    }
+    if (again.damagedFields != 0) Fail("a written record reads as damaged");
+    Fail("a written record did not read back unchanged");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +73,12 @@
     // Only an accepted record goes through the second read. The first read may have found damaged
     // fields; the text written from its result must have none.
     if (player.refusal.empty()) {
-        const auto again =
-            StoredRecordText::ReadPlayerState(Engine::ToJsonText(player.value), "player_state");
-        if (again.damagedFields != 0 || !again.refusal.empty())
-            Fail("a written player record reads as damaged");
-        // Comparing the two JSON texts covers each field that is written, without an equality
-        // operator on the record.
-        if (Engine::ToJsonText(again.value) != Engine::ToJsonText(player.value))
-            Fail("a written player record did not read back unchanged");
+        CheckReadsBack("player_state", player.value, [](std::string_view written) {
+            return StoredRecordText::ReadPlayerState(written, "player_state");
+        });
     }
 
-    // Both reads below get this same record, so a difference between them can only come from the
+    // Every read below gets this same record, so a difference between them can only come from the
     // text.
     static const InstrumentsState fresh = Fresh();
     const auto instruments = StoredRecordText::ReadInstrumentsState(text, "instruments_state", fresh);
@@ -68,12 +91,9 @@
     // As for the player record: what was accepted is written once, and the second reading must
     // give exactly that text again.
     if (instruments.refusal.empty()) {
-        const auto written = Engine::ToJsonText(instruments.value);
-        const auto again = StoredRecordText::ReadInstrumentsState(written, "instruments_state", fresh);
-        if (again.damagedFields != 0 || !again.refusal.empty())
-            Fail("a written instruments record reads as damaged");
-        if (Engine::ToJsonText(again.value) != written)
-            Fail("a written instruments record did not read back");
+        CheckReadsBack("instruments_state", instruments.value, [](std::string_view written) {
+            return StoredRecordText::ReadInstrumentsState(written, "instruments_state", fresh);
+        });
     }
     return 0;
 }
